The place book tests check the way from the address file to the coordinate editor and back in separate pieces, and some links are loose. After a write, the list is read through a newly built book, so nothing there shows that an already open book picks up the new coordinates. The numbers that the editor's field check hands back are not compared either. Please cover the whole path: parsing a value, choosing a city (including malformed and overlong ones), accepted and refused fields, repairing a malformed city, and a refused write. Program behaviour must stay as it is.

The weakest point is the test WrittenCoordinatesShowAtTheNextProvinceChoice. It writes new coordinates for 宁乡市 and then reads the list with PlaceBook(path).CitiesOf("湖南省"), which builds a new PlaceBook after the write. The name of the test promises something about the next province choice, but the input panel probably keeps one book open and asks it again. The header says that the file is read anew for every province, and that promise belongs to one object over time.

An example shows the difference. The fixture stores 宁乡市 at 112 degrees 33 minutes, which is 112.55, and the test writes 112 degrees 36 minutes, which is 112.6. Suppose PlaceBook read the file once in its constructor and kept the result. Under the present lines the new object would still read 112.6 and the test would pass. If one book lists the province before the write and again after it, such a class would answer 112.55 the second time and the test would fail.

So I create the book first, list 湖南省 once, check the old longitude and only then open the IniFile and write. The first listing matters. Without it, a class that loads its data at the first call to CitiesOf would still pass, because its first call would come after the write. The checks that follow on the size, the name and the two coordinates stay as they are and now apply to the open book.

The second loose link is CheckCityCoordinates. The loop over the cases declares a CityCoordinates named out for each case, but the comparison concerns the returned CoordinateError. The function could return CoordinateError::None and leave out at its zeros, or swap the minutes of the two coordinates, and the table would not notice. The editor presumably passes these numbers on to WriteCityCoordinates, so a mistake there would end up in the address file.

I give the accepted numbers their own short test instead of adding an expected CityCoordinates to every row of the table. Most rows are refusals, and I don't want to fix what out holds after a refusal when the editor has no use for it. The input is -73, 30, 40 and 5. These are four different numbers, so any exchange between fields shows up, and the negative degree shows that the sign survives.

The table itself also gains rows. It already has 60 as a refused minute on both sides, and the comment states that minutes run from 0 to 59, so -1 belongs there as the other bound. A latitude of exactly -90 joins the existing 90. Empty text is added for the longitude degrees and for both latitude parts. Each new row has one faulty coordinate only, because I don't want the test to decide which error wins when both are wrong.

ParseCityValue is the function behind the lists, and it is probably exercised only through CitiesOf so far. A direct table lets me check its bool result together with both coordinates. The value 118:30*24:15 must give true with 118.5 and 24.25. The value 118:5*24 has no colon in its latitude, so it must give false with 120 and 30. I choose minutes such as 15, 30 and 45 because the decimal results are then exact in a float.

There is a trap in testing a default that is written through references. If the variables started at 120 and 30, a function that refused the value without touching them would look correct. I therefore start them at 1 and 2, so the default has to be assigned. The same concern applies to PlaceChoice, whose members start at the default coordinates. The test for choosing a malformed city first chooses 厦门市 into the same object, and only then chooses 坏值 and expects 120 and 30.

Choosing a city has two more gaps close together. The present test compares the place text and the longitude of 宁乡市, and I add its latitude, 28 + 17/60, which is about 28.28333. Index 3 is refused as past the end, but the index below the list is not tried next to it, so I add -1. Lists commonly report -1 when no entry is selected, which makes it a likely input.

The header limits the place text to kPlaceNameBytes, which is 303 GBK bytes. I build a city name of 200 Chinese characters, which is 400 GBK bytes, so the full text with the province and the hyphen would take 407 bytes. The test expects success, a text of at most 303 bytes and a beginning of 湖南省-长. I leave the exact cut open, since the header promises only an upper limit. The coordinates of that city must also arrive unchanged.

The panel can ask for a province by index, and the editor addresses it by name, so both forms of CitiesOf should agree. I compare names, longitudes and latitudes for the two provinces of the fixture, and ProvinceIndex supplies the index. Exact vector comparison is fine here because both calls read the same text. I also require a non-empty list, because two empty lists would otherwise agree without proving anything. For 北京市, which has no section, the lookup by name should give an empty list.

The repair of a malformed city joins the steps together. 坏值 starts at the default, its new fields go through CheckCityCoordinates, the accepted numbers go to WriteCityCoordinates, and the open book lists the province again. The fields -118, 30, 24 and 15 must be stored as -118:30*24:15 and read back as -117.5 and 24.25. I also compare all names and the coordinates of the six other cities, so that a write which moves or damages a neighbour is caught. Finally the city is chosen, which ends the path where the user ends it.

For the failure of a write I considered taking away the folder's write permission. That depends on the user who runs the tests, because an administrator account can often write anyway. IniFile gives a more reliable case: it refuses a name with a character that GBK cannot hold, before anything changes. An emoji in the city name triggers this. The test expects false, a non-empty lastError(), identical file bytes and still three cities in 湖南省. I don't compare the message text, because its wording is not the concern of the place book.

The program itself needs no change, and the new checks follow from the behaviour that the headers describe. I have not run them, so the one thing I would still confirm is that WriteCityCoordinates passes on the result of the IniFile write, as its header comment suggests. The summary at the top of the tests also needs updating, because it lists what is covered and should mention parsing, the accepted numbers, the repair and the refused write.

@@ -2,9 +2,11 @@
  * These tests read a GBK ini file, where each province section lists cities as
  * degrees:minutes*degrees:minutes, into parallel name, longitude and latitude lists. A malformed
  * value still keeps its row and takes the default 120, 30. They also cover choosing a city as
- * "province-city", finding a city by typed text, the fixed province table, splitting and
- * formatting a value, range checks on the editor's fields, and writing coordinates back. The
- * fixture writes a fresh file before each test, so one test's writes never reach another.
+ * "province-city", finding a city by typed text, the fixed province table, parsing, splitting
+ * and formatting a value, range checks on the editor's fields and the numbers they give, and
+ * writing coordinates back, seen through a book that was open before the write. One test takes
+ * a malformed city through all steps of the editor, and one has a write refused. The fixture
+ * writes a fresh file before each test, so one test's writes never reach another.
  */
 #include "windowmodels/place_book.h"
 
@@ -85,6 +87,20 @@
     EXPECT_FLOAT_EQ(c.latitudes[3], 24.9f);
 }
 
+TEST_F(PlaceBookTest, NameAndIndexGiveTheSameList) {
+    PlaceBook book(path);
+    for (const char* province : {"福建省", "湖南省"}) {
+        CityList byName = book.CitiesOf(province);
+        CityList byIndex = book.CitiesOf(ProvinceIndex(province));
+        // Two empty lists would agree as well, so the list must hold something.
+        ASSERT_GT(byName.size(), 0) << province;
+        EXPECT_EQ(byName.names, byIndex.names) << province;
+        EXPECT_EQ(byName.longitudes, byIndex.longitudes) << province;
+        EXPECT_EQ(byName.latitudes, byIndex.latitudes) << province;
+    }
+    EXPECT_EQ(book.CitiesOf("北京市").size(), 0);  // no section in this file
+}
+
 TEST_F(PlaceBookTest, UnknownPlaceMissingSectionAndBadIndexes) {
     PlaceBook book(path);
     // The unknown place gives a single fixed entry at the default coordinates.
@@ -109,8 +125,36 @@
     ASSERT_TRUE(CityPlace("湖南省", c, 1, p));
     EXPECT_EQ(p.place, "湖南省-宁乡市");
     EXPECT_NEAR(p.longitude, 112.55, 1e-5);
+    EXPECT_NEAR(p.latitude, 28.2833333, 1e-5);  // 28 + 17/60
     EXPECT_FALSE(CityPlace("湖南省", c, 3, p));
+    EXPECT_FALSE(CityPlace("湖南省", c, -1, p));
     EXPECT_FALSE(CityPlace("未知地", PlaceBook(path).CitiesOf(kUnknownProvince), 0, p));
+}
+
+TEST_F(PlaceBookTest, ChoosingAMalformedCityGivesTheDefaultCoordinates) {
+    CityList c = PlaceBook(path).CitiesOf("福建省");
+    PlaceChoice p;
+    // A new PlaceChoice already holds the default, so another city is chosen into it first.
+    ASSERT_TRUE(CityPlace("福建省", c, 1, p));
+    EXPECT_FLOAT_EQ(p.latitude, 24.5f);
+    ASSERT_TRUE(CityPlace("福建省", c, 2, p));
+    EXPECT_EQ(p.place, "福建省-坏值");
+    EXPECT_FLOAT_EQ(p.longitude, 120.0f);
+    EXPECT_FLOAT_EQ(p.latitude, 30.0f);
+}
+
+TEST(CityPlace, LongNamesFitTheBirthBlock) {
+    // 200 Chinese characters are 400 GBK bytes, more than the 303 a place name holds.
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += "长";
+    CityList c;
+    c.add(name, 112.5f, 28.25f);
+    PlaceChoice p;
+    ASSERT_TRUE(CityPlace("湖南省", c, 0, p));
+    EXPECT_LE(static_cast<int>(Utf8ToGbk(p.place).size()), kPlaceNameBytes);
+    EXPECT_EQ(p.place.rfind("湖南省-长", 0), 0u);
+    EXPECT_FLOAT_EQ(p.longitude, 112.5f);
+    EXPECT_FLOAT_EQ(p.latitude, 28.25f);
 }
 
 TEST(FindCityByTyping, AtMostOneCharacterLonger) {
@@ -162,6 +206,28 @@
     EXPECT_EQ(FormatCityValue(-73, 30, 40, 5), "-73:30*40:5");
 }
 
+TEST(CityValue, ParseGivesDecimalDegreesOrTheDefault) {
+    struct Case {
+        const char* value;
+        bool want;
+        float longitude, latitude;
+    } cases[] = {
+        {"118:30*24:15", true, 118.5f, 24.25f},
+        {"-73:30*40:45", true, -72.5f, 40.75f},
+        {"118:5", false, 120.0f, 30.0f},
+        {"118:5*24", false, 120.0f, 30.0f},
+        {"118:x*24:30", false, 120.0f, 30.0f},
+        {"", false, 120.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        // Neither start value is the default, so a refused value must write it.
+        float longitude = 1.0f, latitude = 2.0f;
+        EXPECT_EQ(ParseCityValue(c.value, longitude, latitude), c.want) << c.value;
+        EXPECT_FLOAT_EQ(longitude, c.longitude) << c.value;
+        EXPECT_FLOAT_EQ(latitude, c.latitude) << c.value;
+    }
+}
+
 TEST(CheckCityCoordinates, RangesOfTheEditor) {
     struct Case {
         const char *lonDeg, *lonMin, *latDeg, *latMin;
@@ -172,11 +238,14 @@
         {"120", "60", "30", "0", CoordinateError::Longitude}, {"120", "", "30", "0", CoordinateError::Longitude},
         {"东经", "0", "30", "0", CoordinateError::Longitude}, {"120", "0", "90", "0", CoordinateError::Latitude},
         {"120", "0", "30", "60", CoordinateError::Latitude},  {"120", "0", "x", "0", CoordinateError::Latitude},
+        {"120", "-1", "30", "0", CoordinateError::Longitude}, {"120", "0", "30", "-1", CoordinateError::Latitude},
+        {"", "0", "30", "0", CoordinateError::Longitude},     {"120", "0", "-90", "0", CoordinateError::Latitude},
+        {"120", "0", "30", "", CoordinateError::Latitude},    {"120", "0", "", "0", CoordinateError::Latitude},
     };
     // Degrees must lie strictly inside ±180 for longitude and ±90 for latitude, and minutes must
     // be 0 to 59. Empty or non-numeric text counts as an error of the coordinate it belongs to.
     for (const Case& c : cases) {
-        CityCoordinates out;
+        CityCoordinates out;  // AcceptedFieldsComeBackAsNumbers checks what it receives
         EXPECT_EQ(CheckCityCoordinates(c.lonDeg, c.lonMin, c.latDeg, c.latMin, out), c.want)
             << c.lonDeg << ' ' << c.lonMin << ' ' << c.latDeg << ' ' << c.latMin;
     }
@@ -184,12 +253,27 @@
     EXPECT_EQ(CoordinateErrorText(CoordinateError::Latitude), "纬度在-90到90之间，分数在0-60之间");
 }
 
+TEST(CheckCityCoordinates, AcceptedFieldsComeBackAsNumbers) {
+    CityCoordinates out;
+    // Four different numbers, so that two exchanged fields would show.
+    ASSERT_EQ(CheckCityCoordinates("-73", "30", "40", "5", out), CoordinateError::None);
+    EXPECT_EQ(out.lonDeg, -73);
+    EXPECT_EQ(out.lonMin, 30);
+    EXPECT_EQ(out.latDeg, 40);
+    EXPECT_EQ(out.latMin, 5);
+}
+
 TEST_F(PlaceBookTest, WrittenCoordinatesShowAtTheNextProvinceChoice) {
+    // The same book lists the province before and after the write, so it must read the file anew.
+    PlaceBook book(path);
+    CityList before = book.CitiesOf("湖南省");
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_NEAR(before.longitudes[1], 112.55, 1e-5);
     IniFile ini(path);
     // The rewritten city keeps its place as index 1 and the list stays at three entries. It reads
     // back as 112 + 36/60 = 112.6 and 28 + 15/60 = 28.25.
     ASSERT_TRUE(WriteCityCoordinates(ini, "湖南省", "宁乡市", {112, 36, 28, 15}));
-    CityList c = PlaceBook(path).CitiesOf("湖南省");
+    CityList c = book.CitiesOf("湖南省");
     ASSERT_EQ(c.size(), 3);
     EXPECT_EQ(c.names[1], "宁乡市");
     EXPECT_FLOAT_EQ(c.longitudes[1], 112.6f);
@@ -203,4 +287,41 @@
     EXPECT_NE(bytes.find(Utf8ToGbk("坏值=118:5")), std::string::npos);
 }
 
+TEST_F(PlaceBookTest, AMalformedCityIsRepairedThroughTheEditor) {
+    PlaceBook book(path);
+    CityList before = book.CitiesOf("福建省");
+    ASSERT_EQ(before.size(), 7);
+    EXPECT_FLOAT_EQ(before.longitudes[2], 120.0f);  // 坏值 has no latitude in the file
+    CityCoordinates edited;
+    ASSERT_EQ(CheckCityCoordinates("-118", "30", "24", "15", edited), CoordinateError::None);
+    IniFile ini(path);
+    ASSERT_TRUE(WriteCityCoordinates(ini, "福建省", "坏值", edited));
+    EXPECT_EQ(ini.ReadString("福建省", "坏值"), "-118:30*24:15");
+
+    CityList after = book.CitiesOf("福建省");
+    ASSERT_EQ(after.names, before.names);
+    // The other six cities keep their coordinates.
+    for (int i : {0, 1, 3, 4, 5, 6}) {
+        EXPECT_FLOAT_EQ(after.longitudes[i], before.longitudes[i]) << after.names[i];
+        EXPECT_FLOAT_EQ(after.latitudes[i], before.latitudes[i]) << after.names[i];
+    }
+    PlaceChoice p;
+    ASSERT_TRUE(CityPlace("福建省", after, 2, p));
+    EXPECT_EQ(p.place, "福建省-坏值");
+    EXPECT_FLOAT_EQ(p.longitude, -117.5f);
+    EXPECT_FLOAT_EQ(p.latitude, 24.25f);
+}
+
+TEST_F(PlaceBookTest, ARefusedWriteLeavesTheFileAsItWas) {
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(path, before));
+    IniFile ini(path);
+    // GBK cannot hold the first character of this name.
+    EXPECT_FALSE(WriteCityCoordinates(ini, "湖南省", "😀市", {112, 36, 28, 15}));
+    EXPECT_FALSE(ini.lastError().empty());
+    ASSERT_TRUE(ReadFileBytes(path, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(PlaceBook(path).CitiesOf("湖南省").size(), 3);
+}
+
 }  // namespace qorvel
